The paint check for the login can pass without showing anything. It measures only the gaps between paints that were recorded, so a search window that stops painting partway through the wait and stays frozen until it closes still passes. So does one that never paints at all. The check should cover the whole time the search window is open, from being shown to being hidden, as the transaction test already covers its whole wait. It should also confirm that the window really stayed open through the late reply to Pass. The transaction test must keep judging paint gaps as strictly as it does now.

The two tests measure the same thing in different ways. The transaction test puts `started` in front of the recorded paints and `ended` behind them, so a silent stretch at either edge counts as a gap. The login test walks `clock.paints` alone, starting at index 1, and its own comment says that it has no bracket marks. Its result therefore says nothing about the time before the first paint or after the last one, although a window that freezes during a blocking wait shows up in exactly that last stretch.

Concrete values show the weakness. Suppose the search window is shown at 0, paints at 10 and 20, then freezes and is hidden at 1600. The present loop finds one gap of 10 ms, and `EXPECT_LT(longestGap, 500)` passes. With the span bracketed, the gap from 20 to 1600 counts as 1580 ms and the check fails. If `paints` is empty, the present loop never runs and `longestGap` stays 0, which also passes. With the bracket, the whole 1600 ms becomes the gap.

The simplest repair would copy the first test's brackets, reading `clock.now()` before and after `initialise`. I decide against that because `initialise` does more than the login: it also builds the pages, and by then the search window is probably already closed. Time spent there would be charged to a window that is no longer on screen, so a slow machine could fail the test for no good reason. The span that matters is the one in which the operator can see the window.

`PaintClock` can supply that span itself. It already filters every event in the application and knows which window it watches, so it can also record the Show and Hide events of that window. I keep the first Show, because that is where the visible time begins, and let a later Hide overwrite an earlier one, so that the span runs to the last time the window goes away. These two checks compare `watched` with the window itself, since child widgets receive Show and Hide events of their own. The filter still returns false, so delivery is unaffected.

The gap computation then belongs in one place. I put it on `PaintClock` as `longestGap(from, to)`, which starts from `from`, steps through the paints inside the span and finally compares the stretch up to `to`. Both tests call it, so they cannot drift apart again. For the first test the arithmetic is unchanged: with a start of 0, paints at 200 and 450 and an end of 3000, the old `marks` vector and the new method both give 2550. Skipping paints after `to` matches the old `paint <= ended` condition, and skipping those before `from` matters for the login test, where the clock starts before the window is shown.

The printed line of the first test uses `marks.size() - 2` for the number of paints. Once the vector is gone, `clock.paints.size()` gives the same number, because nothing between the reading of `ended` and that line runs the event loop, so no further paint can be recorded.

The login test also needs to prove that its wait took place. The device answers Pass 1500 ms late, and the search window accepts only after a connect and login have succeeded, so the time between show and hide must be at least 1500 ms. Both times come from the same clock and are truncated to whole milliseconds, which cannot push a real span of 1500 ms below 1500. I assert first that both times exist, because reading an empty `std::optional` would be undefined behaviour.

The remaining risk is the first paint after Show, which now falls under the 500 ms limit. A window normally paints soon after it is shown, and the 16 ms timer keeps asking for repaints, so that limit should leave ample room. I also update the comments on the class and at the top, since the clock now notes more than paints and the login check has a defined span.

@@ -5,7 +5,7 @@
  * must each stay under 500 ms. The first test also checks that the status bar shows the wait
  * message. It checks that a queued click, the Connections page's timer tick and a close are all
  * held until the reply times out. The second test applies the same paint check to the login inside
- * initialise.
+ * initialise, over the whole time from the search window's showing until it hides.
  */
 #include "app/main_window.h"
 #include "pages/page.h"
@@ -31,7 +31,7 @@
 
 namespace {
 
-// Notes when any widget of one window gets painted.
+// Notes when any widget of one window gets painted, and when the window itself is shown and hidden.
 class PaintClock : public QObject {
 public:
     // The filter is installed on the application, so it sees paint events for every object before
@@ -46,12 +46,33 @@
     // so the clock is destroyed first and its filter is removed while the window still exists.
     ~PaintClock() override { QCoreApplication::instance()->removeEventFilter(this); }
     qint64 now() const { return m_clock.elapsed(); }
+    // The longest stretch without a paint between two times of this clock. Both ends count as marks,
+    // so a silent stretch at either edge is a gap too. For example, start 0, paints at 200 and 450,
+    // and end 3000 give 2550 ms. Without any paint the whole span is the gap.
+    qint64 longestGap(qint64 from, qint64 to) const {
+        qint64 longest = 0;
+        qint64 last = from;
+        for (qint64 paint : paints) {
+            if (paint < from || paint > to)
+                continue;
+            longest = std::max(longest, paint - last);
+            last = paint;
+        }
+        return std::max(longest, to - last);
+    }
     std::vector<qint64> paints;
+    // The window's first showing and its latest hiding; empty while there was none.
+    std::optional<qint64> shownAt;
+    std::optional<qint64> hiddenAt;
 
 protected:
-    // Child widgets count too, because the check uses each widget's top-level window. Returning
-    // false lets the paint reach its widget, so only the time is taken.
+    // Child widgets' paints count too, because the check uses each widget's top-level window.
+    // Returning false lets the event reach its widget, so only the time is taken.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Show && !shownAt)
+            shownAt = m_clock.elapsed();
+        if (watched == &m_window && event->type() == QEvent::Hide)
+            hiddenAt = m_clock.elapsed();
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == &m_window)
             paints.push_back(m_clock.elapsed());
@@ -140,20 +161,9 @@
     const std::vector<std::string> sent = device->receivedCommands();
     frames.stop();
 
-    // Bracketing the paints with the start and end times also counts a silent stretch at either
-    // edge. For example, start 0, paints at 200 and 450, and end 3000 give a gap of 2550 ms, which
-    // fails.
-    std::vector<qint64> marks{started};
-    for (qint64 paint : clock.paints) {
-        if (paint <= ended)
-            marks.push_back(paint);
-    }
-    marks.push_back(ended);
-    qint64 longestGap = 0;
-    for (std::size_t i = 1; i < marks.size(); ++i)
-        longestGap = std::max(longestGap, marks[i] - marks[i - 1]);
+    const qint64 longestGap = clock.longestGap(started, ended);
     std::cout << "longest paint gap during a " << ended - started << " ms wait: " << longestGap << " ms ("
-              << marks.size() - 2 << " widget paints)\n";
+              << clock.paints.size() << " widget paints)\n";
     EXPECT_LT(longestGap, 500);
 
     // The wait message counts down in seconds and must reach "1 s". On failure, every shown
@@ -195,10 +205,11 @@
     ASSERT_TRUE(window.initialise());
     frames.stop();
 
-    // There are no bracket marks here, so only the gaps between recorded paints are measured.
-    qint64 longestGap = 0;
-    for (std::size_t i = 1; i < clock.paints.size(); ++i)
-        longestGap = std::max(longestGap, clock.paints[i] - clock.paints[i - 1]);
+    // Only the time the search window is open counts: initialise goes on after the login, when there
+    // is no search window left to paint.
+    ASSERT_TRUE(clock.shownAt && clock.hiddenAt);
+    EXPECT_GE(*clock.hiddenAt - *clock.shownAt, 1500) << "the window stays open until Pass is answered";
+    const qint64 longestGap = clock.longestGap(*clock.shownAt, *clock.hiddenAt);
     std::cout << "longest paint gap of the search window over a login held 1500 ms: " << longestGap
               << " ms\n";
     EXPECT_LT(longestGap, 500);
